The finder condition tests check when the integer, age, label and recording-date readers refuse or accept a record, but not which values come out of an accepted one. A reader that mixes up two fields or the byte order would pass. Saved conditions come back through these readers, so please have the tests pin down the decoded fields, including those of the 36-byte recording date.

The existing reader checks are about length. `DecodeFinderInt` and `DecodeFinderAge` are called with data one byte too short and must return nothing. The recording-date records that must be accepted are `Bytes(36, 0)`, `Bytes(51, 0)` and `Bytes(52, 0)`, and the only question asked of them is whether `single` is present. Since every byte in them is 0, a reader that swapped `first` and `last`, or read its integers in big-endian order, would give the same answers. These records come back from the preset store, so such a mistake would turn a saved filter into a different one without any error.

I want a separate test that gives the four fixed-layout readers literal bytes and compares each field. Encoding a value and decoding it again would be shorter, but a writer and a reader that share the same mistake would cancel each other out. With literal bytes, the reader is held to the stored format itself. The bytes 4, 3, 2, 1 must decode to 0x01020304, whereas a big-endian reader would return 0x04030201. Four 0xFF bytes must decode to -1, which also covers the sign. The age record gets 20 and -1, so swapped bounds show up at once.

For the label record, the sample has to tell neighbouring fields apart. I set the second and fifth flags, leave `noLabel` at 0 and set `mode` to 1. If the reader exchanged `noLabel` and `mode`, or shifted the flags by one position, at least one comparison would fail. I keep to 0 and 1 because those are the documented values of `mode` and natural ones for flags, and the test should not demand anything about values that have no meaning. The full date record holds three different dates, all with a day of the week that matches the calendar, so any exchange between `first`, `last` and `single` is caught. `SYSTEMTIME` already has an equality operator, so whole dates can be compared directly.

The 36-byte form deserves its own values, and they belong beside the length checks that already cover it. Today `Bytes(36, 0)` is accepted and `older->single` is absent, but nothing is asked about the kind or the two dates. I take an encoded 52-byte record of kind 3 and cut it to 36 bytes. The reader must then return kind 3, 1 May 2024 as `first`, 31 May 2024 at 23:59:58.999 as `last`, and no `single`. Using the writer is acceptable here, because the literal bytes in the new test already hold the reader to the layout independently. The all-zero checks stay, since they still mark the limits at 36, 51 and 52 bytes.

No production code needs to change, because the expectations follow from the documented layouts: little-endian integers and the declared field order. I use `ASSERT_TRUE` before dereferencing each optional record, so that a reader that wrongly refuses its data fails cleanly and does not run into undefined behaviour. The text reader needs nothing more here, since its existing checks already compare the returned strings.

@@ -123,6 +123,34 @@
             (Bytes{0xE8, 0x07, 5, 0, 5, 0, 31, 0, 23, 0, 59, 0, 58, 0, 0xE7, 0x03}));
 }
 
+TEST(FinderConditionLayout, ReadersPutEachValueInItsField) {
+  // Literal bytes and not the writers' output, so that a mistake shared by writer and reader shows.
+  EXPECT_EQ(DecodeFinderInt(Bytes{4, 3, 2, 1}), 0x01020304);
+  EXPECT_EQ(DecodeFinderInt(Bytes{0xFF, 0xFF, 0xFF, 0xFF}), -1);
+  const auto age = DecodeFinderAge(Bytes{20, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF});
+  ASSERT_TRUE(age);
+  EXPECT_EQ(age->lowest, 20);
+  EXPECT_EQ(age->highest, -1);
+  // The no-label flag and the mode differ, so exchanging them would be noticed.
+  const auto label =
+      DecodeFinderLabel(Bytes{0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0});
+  ASSERT_TRUE(label);
+  EXPECT_EQ(label->labels, (std::array<INT, 5>{0, 1, 0, 0, 1}));
+  EXPECT_EQ(label->noLabel, 0);
+  EXPECT_EQ(label->mode, 1);
+  // Three different dates; the year 2023 is 0x07E7.
+  const auto date = DecodeFinderRecordDate(Bytes{6, 0, 0, 0,                                                   // kind
+                                                 0xE8, 0x07, 5, 0, 3, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0,         // first
+                                                 0xE8, 0x07, 5, 0, 5, 0, 31, 0, 23, 0, 59, 0, 58, 0, 0xE7, 3,  // last
+                                                 0xE7, 0x07, 12, 0, 0, 0, 31, 0, 8, 0, 15, 0, 30, 0, 250, 0});
+  ASSERT_TRUE(date);
+  EXPECT_EQ(date->kind, 6);
+  EXPECT_EQ(date->first, (SYSTEMTIME{2024, 5, 3, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(date->last, (SYSTEMTIME{2024, 5, 5, 31, 23, 59, 58, 999}));
+  ASSERT_TRUE(date->single);
+  EXPECT_EQ(*date->single, (SYSTEMTIME{2023, 12, 0, 31, 8, 15, 30, 250}));
+}
+
 TEST(FinderConditionLayout, ReadersRefuseShortDataAndStayWithinIt) {
   // Each of these four is one byte short of the least its reader accepts: 4, 8, 28 and 36 bytes.
   EXPECT_FALSE(DecodeFinderInt(Bytes{1, 0, 0}));
@@ -137,6 +165,16 @@
   EXPECT_FALSE(older->single);
   EXPECT_FALSE(DecodeFinderRecordDate(Bytes(51, 0))->single);
   EXPECT_TRUE(DecodeFinderRecordDate(Bytes(52, 0))->single);
+  // The 36-byte form still gives its kind and both dates.
+  Bytes shortForm =
+      EncodeFinderRecordDate({3, {2024, 5, 3, 1, 0, 0, 0, 0}, {2024, 5, 5, 31, 23, 59, 58, 999}, SYSTEMTIME{}});
+  shortForm.resize(36);
+  const auto dated = DecodeFinderRecordDate(shortForm);
+  ASSERT_TRUE(dated);
+  EXPECT_EQ(dated->kind, 3);
+  EXPECT_EQ(dated->first, (SYSTEMTIME{2024, 5, 3, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(dated->last, (SYSTEMTIME{2024, 5, 5, 31, 23, 59, 58, 999}));
+  EXPECT_FALSE(dated->single);
 
   // A text needs at least one whole code unit. A lone terminator is a valid empty text, which is
   // not the same as no text.
